The settings validation tests check refusal messages and the stored green letter, but they would not notice a wrong hot key number or two fields stored in each other's place. A user would then save settings that silently bind the wrong key. Cover how a hot key title is read as a number, including signs and the upper qint64 limit, and check every stored field of an accepted form.

The tests look at very little of what validate returns for a form it accepts. firstFailureWins ends with a single comparison of messageOf(result) against the expected message, and the letter test compares only greenKey with the stored spelling. ValidSettings has seven members, and the two qint64 hot key numbers are the ones that decide which F key the program reacts to. Nothing in these comparisons reads them.

An example shows the gap. Suppose validate put the number of the screenshot title into markerFunctionKey and the reverse. For a form with "F1" and "F12" the message would still be null, so the existing comparison would pass. With the stored values checked, markerFunctionKey would be 12 where the test expects 1, and the test would fail. The same holds for redKey and blueKey: swapping "q" and "w" changes no message, but it does change the list of stored letters.

I want two tests, because there are two separate questions. The first is how a title becomes a number, which functionNumber answers by itself. Its header comment promises an optional sign and ASCII digits within qint64 after the first character, and nothing else. Asking it directly is better than going through validate, whose only visible outcome for an unusable title is a message that does not say which title was at fault. The second question is whether each value reaches its own member, and one accepted form with seven different values answers that. I could add these comparisons to firstFailureWins, but that test is about which message comes first, and it would need a branch for accepted forms.

The rows for functionNumber should sit on the edges of that promise. "F8" and "F12" give 8 and 12, "F+8" gives 8 and "F-8" gives -8. "F9223372036854775807" is the largest qint64 and must be read, while the title ending in 808 is one too large and must give no number. "F" has no digits, "F8a" has a letter after them, and a full-width eight is a digit but not an ASCII one, so all three are refused. An absent selection also gives no number, and titleOf already turns a null string into std::nullopt for that row.

The expected number is easiest to keep as text, with a null string for a refusal, since that matches how the letter test marks refused input. No valid number prints as an empty string, so a refusal cannot be mistaken for a value. The test slot needs a name other than functionNumber, because a member of that name would hide the function under test. In the stored-field test I type lower-case letters, so that it checks placement alone, and I compare the message first so that std::get is reached only for an accepted form.

@@ -60,6 +60,31 @@
             QCOMPARE(std::get<ValidSettings>(result).greenKey, stored);
     }
 
+    void hotKeyNumber_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected"); // null when refused
+        auto row = [](auto name, QString in, QString out) { QTest::newRow(name) << in << out; };
+        row("nothing selected", QString(), QString());
+        row("one digit", "F8", "8");
+        row("two digits", "F12", "12");
+        row("plus sign", "F+8", "8");
+        row("minus sign", "F-8", "-8");
+        row("largest qint64", "F9223372036854775807", "9223372036854775807");
+        row("one past the largest", "F9223372036854775808", QString());
+        row("no digits", "F", QString());
+        row("letter after the digits", "F8a", QString());
+        row("full-width digit", "F\uFF18", QString());
+    }
+
+    void hotKeyNumber()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        const auto number = functionNumber(titleOf(title));
+        QCOMPARE(number ? QString::number(*number) : QString(), expected);
+    }
+
     void firstFailureWins_data()
     {
         QTest::addColumn<QString>("marker");
@@ -91,6 +116,19 @@
                                       letters[2], letters[3], letters[4]});
         QCOMPARE(messageOf(result), message);
     }
+
+    // All values differ, so a field stored in the place of another is noticed.
+    void everyFieldStored()
+    {
+        const auto result = validate({"F1", "F12", "q", "w", "e", "z", "c"});
+        QCOMPARE(messageOf(result), QString());
+        const auto stored = std::get<ValidSettings>(result);
+        QCOMPARE(stored.markerFunctionKey, qint64(1));
+        QCOMPARE(stored.screenshotFunctionKey, qint64(12));
+        const QStringList letters{stored.redKey, stored.blueKey, stored.greenKey,
+                                  stored.eraserKey, stored.clearKey};
+        QCOMPARE(letters, QStringList({"q", "w", "e", "z", "c"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsValidation)
